The tests check that configure refuses a bad record, but they do so only on a fresh section, where every slot is empty and every selector still has its starting value. A refused record that overwrote a kept loader, moved the operand slots or swapped the lookup tables would go unnoticed. Please also cover refusals in the middle of a configuration, before and after accepted records. They should show that the selectors, the tables, the kept records and the size stay as they were, and that the written output does not change. A null record should be covered for each record kind.

The contract of configure has two halves. An accepted record is copied and may move the selectors derived from it, while a refused record returns NPU_SECTION_SELECTOR and keeps nothing. The existing tests check the first half on realistic sequences. The second half is checked in a single loop, and the comment there says that each case gets a fresh section. That is the easiest situation for a refusal, because there is nothing yet to damage.

The assertions in that loop show the limit. They expect `operand_source[0]` to be 5, `activation[6]` and `data_loader[0]` to be null, and the size to be 80. These are the values of an empty section. They catch a refused record that gets stored or counted there. They cannot catch one that replaces an accepted record, resets a selector to its starting value or drops a table, because on a fresh section such a reset changes nothing.

Take the activation case with the tables. After the accepted activation, `lut0` points to `a` and `lut1` points to `b`. Suppose configure read the tables out of the entries before it checked the count. A second record with `Lut(&b, &a)` and a count of 5 would then be refused with the right status, yet would leave the two pointers swapped. The present lines never offer such a record, so they pass either way. With the new lines the pointers are compared across the call, and the swap fails the test.

The loader case works the same way. The accepted record has four entries with offsets 10 to 13, and the test then reads the kept copy in slot 1. I offer a copy of that record with a count of 5 and with entry 0 raised to order 2. If it were kept, offset 10 would run first and the count would read 5. As it must be refused, the kept pointer stays the same, and the existing checks that follow still find four entries in the expected order.

I put the comparison in one helper, `ExpectRefused`. It reads the state, makes the call, expects NPU_SECTION_SELECTOR and compares the state again. Writing fixed numbers at each call would also work, but every test has a different state at the point where the refusal falls. Comparing before with after states the rule directly and lets the helper be used anywhere in a sequence.

The helper compares `main_source`, `final_dest`, `keep_width`, the three operand slots, both table pointers, the addresses of the kept loaders and activations, and the size. CalPeek opens loaders and activations to the tests, but it does not open the kept sources, stores or operator. For those three I rely on the size, which is computed from the records, and on the selectors derived from them. A refused record that only replaced a kept one of equal size would pass the helper, which is one reason to compare the output as well.

An address comparison has a small gap of its own. A record freed and allocated again could land at the same address, and contents overwritten in place would not move it either. In the loader test this matters little, because the assertions after the refusal read the count and the order out of the kept record. I therefore place the refusal between the accepted call and those existing checks, so that they examine the contents afterwards without any change to them.

The source test depends most on order. Source 2 becomes the main source because it arrives first, and source 0 does not displace it. A refused source 7 offered before both must not count as the first arrival. The helper sees `main_source` unchanged right after the refusal, and the existing sequence then has to continue as if source 7 had never been offered.

The operator record moves several selectors at once, so I offer the same refused record on both sides of the accepted one. It names streams 3, 1 and 0 and has a count of 5. Before the accepted record it must not fill the operand slots or change the main source. Afterwards the slots hold 1, 3 and 2, and a refused record that leaked through would put 3 in slot 0, which both the helper and the following expectations would catch.

For the store, the accepted record sets `final_dest` to 5, and I then offer store 7. Its id lies just outside the stream table, so `final_dest` must stay at 5 until `set_final_data_dest` moves it to 6. This is a short case, but the fresh section cannot cover it well: there `final_dest` already starts at 7, the very value that a leaking store 7 would write.

The table of refused cases offers a null record only as a source. The documented behaviour of configure refuses a null record whatever the selector, and each kind reads a different structure, so a check missing for one kind is a plausible mistake. I add null for loader, store, operator and activation. I leave a negative count for operators and activations alone, because the contract speaks only of more than four entries and I would be guessing at the answer.

I keep the fresh-section checks in that loop, since their literal values pin the starting state. After them, each case is offered again to a section filled by `ConfigureExample`. The example uses loader slot 0 and activation 6, which some of the refused records name as well. `SCOPED_TRACE(i)` keeps the case number in the message when a failure is reported from inside the helper.

Finally, I add a test that compares output. One section receives only the example, while the other also receives a refused record of each kind before and after it. The sizes, the texts and the binaries must match. I require the status of the plain text to be NPU_SECTION_OK and the text to be non-empty, so that two failed builds cannot pass as equal. This also covers the records that the tests cannot read directly.

The version is fixed at 1.1 in that test, and the size is requested from both sections before the text and binary. On 2.0 the padding of the binary is decided by get_size, so asking only one section could make the outputs differ for a reason unrelated to refusals. The helper does call `SizeOf`, but only on the section that receives the refused records, so I ask the plain one explicitly. None of this changes the section code, and the existing expectations stay in place.

@@ -10,6 +10,37 @@
 #include "npu_section_status.h"
 
 namespace {
+
+// Addresses of the loaders and activations a section holds, null for an empty slot.
+std::vector<const void*> KeptRecords(const CalPeek& s) {
+  std::vector<const void*> kept;
+  for (const auto& l : s.data_loader) kept.push_back(l.get());
+  for (const auto& a : s.activation) kept.push_back(a.get());
+  return kept;
+}
+
+// Offers a record that configure has to refuse, at any point of a sequence, and checks that the
+// section is the same afterwards. The text in what names the case when a check fails.
+void ExpectRefused(CalPeek& s, const char* what, npu_cal_configure_type type, const void* record) {
+  SCOPED_TRACE(what);
+  const int32_t main_source = s.main_source;
+  const int32_t final_dest = s.final_dest;
+  const bool keep_width = s.keep_width;
+  const std::vector<int32_t> operands(s.operand_source, s.operand_source + 3);
+  const std::vector<uint8_t>* const lut0 = s.lut0;
+  const std::vector<uint8_t>* const lut1 = s.lut1;
+  const std::vector<const void*> kept = KeptRecords(s);
+  const int size = SizeOf(s);
+  EXPECT_EQ(NPU_SECTION_SELECTOR, s.configure(type, record));
+  EXPECT_EQ(main_source, s.main_source);
+  EXPECT_EQ(final_dest, s.final_dest);
+  EXPECT_EQ(keep_width, s.keep_width);
+  EXPECT_EQ(operands, std::vector<int32_t>(s.operand_source, s.operand_source + 3));
+  EXPECT_EQ(lut0, s.lut0);
+  EXPECT_EQ(lut1, s.lut1);
+  EXPECT_EQ(kept, KeptRecords(s));
+  EXPECT_EQ(size, SizeOf(s));
+}
 
 TEST(CalConfigure, LoaderEntriesRunByOrderTwoOneZero) {
   CalPeek s;
@@ -21,6 +52,11 @@
     l.entries[i].op_a_offset = 10u + static_cast<uint32_t>(i);
   }
   ASSERT_EQ(NPU_SECTION_OK, s.configure(CAL_CONFIG_DATA_LOADER, &l));
+  // Same slot, one entry too many. If this record were kept, offset 10 would come first.
+  npu_cal_data_loader refused = l;
+  refused.entry_count = 5;
+  refused.entries[0].order = 2;
+  ExpectRefused(s, "loader count", CAL_CONFIG_DATA_LOADER, &refused);
   const npu_cal_data_loader* kept = s.data_loader[1].get();
   ASSERT_NE(nullptr, kept);
   EXPECT_EQ(4, kept->entry_count);
@@ -32,6 +68,9 @@
   CalPeek s;
   const npu_cal_data_source s2 = Source(2, {{1, 1}});
   const npu_cal_data_source s0 = Source(0, {{1, 1}});
+  // A refused source does not count as the first one, so source 2 still becomes the main source.
+  const npu_cal_data_source s7 = Source(7, {{1, 1}});
+  ExpectRefused(s, "source before the first", CAL_CONFIG_DATA_SOURCE, &s7);
   s.configure(CAL_CONFIG_DATA_SOURCE, &s2);
   // Source 0 arrives second yet does not displace source 2 as the main one. The operator record
   // below does, moving it to source 1, the one in operand slot 0.
@@ -42,7 +81,12 @@
   // The 4s of the first entry land in no slot. The second entry puts sources 1 and 3 in slots 0
   // and 1, and the third fills slot 2 without overwriting those two with its zeros.
   const npu_cal_data_operator op = Operator({Op(10, 4, 4, 4), Op(2, 1, 3), Op(5, 0, 0, 2)});
+  // Other streams in every slot, but refused for its count on both sides of the accepted record.
+  npu_cal_data_operator refused = Operator({Op(2, 3, 1, 0)});
+  refused.op_count = 5;
+  ExpectRefused(s, "before the operator", CAL_CONFIG_OPERATOR, &refused);
   ASSERT_EQ(NPU_SECTION_OK, s.configure(CAL_CONFIG_OPERATOR, &op));
+  ExpectRefused(s, "after the operator", CAL_CONFIG_OPERATOR, &refused);
   EXPECT_EQ(1, s.operand_source[0]);
   EXPECT_EQ(3, s.operand_source[1]);
   EXPECT_EQ(2, s.operand_source[2]);  // the first entry naming C
@@ -70,6 +114,13 @@
   // that write it.
   EXPECT_EQ(&a, s.lut0);
   EXPECT_EQ(&b, s.lut1);
+  // The tables the other way round, refused first for the count and then for the id.
+  npu_cal_activation swapped = Activation(6, {Lut(&b, &a)});
+  swapped.entry_count = 5;
+  ExpectRefused(s, "activation count", CAL_CONFIG_ACTIVATION, &swapped);
+  swapped.entry_count = 1;
+  swapped.activation_id = 7;
+  ExpectRefused(s, "activation id", CAL_CONFIG_ACTIVATION, &swapped);
   const npu_cal_activation plain = Activation(5, {Requant(3, 2)});
   s.configure(CAL_CONFIG_ACTIVATION, &plain);
   EXPECT_EQ(&a, s.lut0);
@@ -81,6 +132,8 @@
   const npu_cal_data_store st = Store(5);
   s.configure(CAL_CONFIG_DATA_STORE, &st);
   EXPECT_EQ(5, s.final_dest);
+  const npu_cal_data_store st7 = Store(7);
+  ExpectRefused(s, "store id", CAL_CONFIG_DATA_STORE, &st7);
   s.set_final_data_dest(CAL_DEST_OUT1);
   EXPECT_EQ(6, s.final_dest);
 
@@ -113,7 +166,9 @@
       {CAL_CONFIG_DATA_LOADER, &loaderNeg}, {CAL_CONFIG_DATA_STORE, &store},
       {CAL_CONFIG_OPERATOR, &op},           {CAL_CONFIG_ACTIVATION, &act7},
       {CAL_CONFIG_ACTIVATION, &actCount},   {static_cast<npu_cal_configure_type>(5), &src},
-      {CAL_CONFIG_DATA_SOURCE, nullptr},
+      {CAL_CONFIG_DATA_SOURCE, nullptr},    {CAL_CONFIG_DATA_LOADER, nullptr},
+      {CAL_CONFIG_DATA_STORE, nullptr},     {CAL_CONFIG_OPERATOR, nullptr},
+      {CAL_CONFIG_ACTIVATION, nullptr},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     // With a fresh section per case, the expected 5 and 7 are the values held before any record is
@@ -126,7 +181,45 @@
     EXPECT_EQ(nullptr, s.activation[6].get()) << i;
     EXPECT_EQ(nullptr, s.data_loader[0].get()) << i;
     EXPECT_EQ(80, SizeOf(s)) << i;  // nothing counted
+    // Once more on a section that holds the example and so has something to lose.
+    SCOPED_TRACE(i);
+    CalPeek full;
+    ConfigureExample(full);
+    ExpectRefused(full, "configured section", cases[i].type, cases[i].record);
   }
+}
+
+// Refused records must not show in the output either, whether they come before or after the
+// accepted ones.
+TEST(CalConfigure, RefusedRecordsLeaveTheOutputAlone) {
+  HwVersion hw(NPU_VERSION_1_1);
+  const npu_cal_data_source source = Source(7, {{9, 0x40}}, 16);
+  const npu_cal_data_loader loader = Loader(0, 5, 1);
+  const npu_cal_data_store store = Store(7);
+  npu_cal_data_operator op = Operator({Op(3, 1, 0)});
+  op.op_count = 5;
+  npu_cal_activation act = Activation(6, {Requant(9)});
+  act.entry_count = 5;
+
+  CalPeek plain, offered;
+  ConfigureExample(plain);
+  for (const bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "after the example" : "before the example");
+    if (configured) ConfigureExample(offered);
+    ExpectRefused(offered, "source", CAL_CONFIG_DATA_SOURCE, &source);
+    ExpectRefused(offered, "loader", CAL_CONFIG_DATA_LOADER, &loader);
+    ExpectRefused(offered, "store", CAL_CONFIG_DATA_STORE, &store);
+    ExpectRefused(offered, "operator", CAL_CONFIG_OPERATOR, &op);
+    ExpectRefused(offered, "activation", CAL_CONFIG_ACTIVATION, &act);
+  }
+  EXPECT_EQ(SizeOf(plain), SizeOf(offered));
+  int status = -1;
+  const std::string text = Text(plain, &status);
+  // Two failed builds could also compare equal, so the plain one has to succeed.
+  ASSERT_EQ(NPU_SECTION_OK, status);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, Text(offered));
+  EXPECT_EQ(Binary(plain), Binary(offered));
 }
 
 TEST(CalConfigure, InstructionsFoundByBankAndTag) {
